The state record tests are too lenient about times that are supposed to be fresh. A time up to nine seconds old counts as taken now, and so does a number with other characters after it. A library that stored a slightly stale or malformed time would therefore still pass. When all documents are updated, the time in a newly created state record is not checked. The case table of the first lock test also describes a time check for null entries that it does not use. Fresh times should be tied to the operation that stores them, and a recent time that must be kept should be covered.

The weakness sits in `isNow`. It converts the text with `std::atol`, reads the clock after the operation, and accepts any value greater than `now - 10` and at most `now + 1`. The window depends on when the check runs and not on when the operation under test began. A time that already existed before the call can therefore pass as one that the call has just taken.

Take a clock that reads 1700000100 when the check runs, with the operation begun in that same second. A record holding 1700000095 passes today, because 1700000095 is greater than 1700000090. The text `1700000100x` passes too, because `std::atol` stops at the first character that is not a digit. With the new check the first value fails, because it is below the start 1700000100, and the second fails because it is not made of digits alone. The value 1700000100 itself still passes.

The right lower bound is the clock reading taken just before the operation. Each test that expects a fresh time now reads `std::time` into `since` immediately before the call and hands it to the helper. This also removes a small opposite risk: if a heavily loaded machine stalls for ten seconds or more between the store and the check, the present window rejects a correct time, while a lower bound fixed at the start does not move. Simply narrowing the 10 to 2 would be a smaller change, but it would make that false failure more likely and would still accept a time from just before the call.

I keep the one second of tolerance at the upper end. `std::time` may lag slightly behind a finer clock, and I do not know from the tests which clock the library reads. If it reads a finer one, the stored second can be one ahead of what the test sees right at a second boundary. The lower end needs no such allowance for a lagging `std::time`, because a lagging start only lies earlier. A clock that is set back during a test could cause a failure, but I accept that, since a check against real time can hardly avoid it.

For the conversion I use `std::strtoll` after making sure that the text is non-empty and consists of digits. One lock case starts from a time of 64 digits that has to be replaced. If the library ever left it in place, `std::atol` would get a number outside the range of `long`, for which the standard defines no result. `std::strtoll` returns the largest `long long` instead, which lies above the upper bound, so the check fails cleanly.

The helper returns a `::testing::AssertionResult` instead of a `bool`. The useful facts in a failure are the value and the two bounds, and a plain `false` shows none of them. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks keep their form and their trailing messages with the record. I name it `takenSince`, because the question is now relative to a starting point.

The update of all documents has a plain gap. For `/nostate.html` the test only asks that the record begin with `f210:00`, a line feed and `f220:`. A record with an empty time or a time of 0 satisfies that. I keep this check, read the record once into a variable, and add the same time check that the test for a single missing record makes. Both paths probably build the record with the same code, and the database header describes field 220 as seconds since the epoch, so the expectation should hold for the program as it stands.

A stricter helper alone does not show that a recent time is kept. The first lock case keeps 946684800, which is decades old, so it says little about a time stored a moment ago. I add a test that stores a time five seconds before its start, locks the document, and then checks its links against a missing target. Both steps must leave the time exactly as it was while the digits go from `10` to `11` and then to `01`. Comparing the whole record pins this down.

The same new test asserts that `takenSince` refuses that five-second-old time. The present check would normally accept it, so this line guards against the window growing loose again. It reads the value from the record after the lock, which keeps the helper's test tied to a real state record and not to a made-up string.

The comments in the first lock test's case table need mending as well. They say that a null `before` means no state record, and that a null `want` means the time is checked to be now. The cases give both texts in full, and missing records are the business of the test that follows. I make the comments say what the two members hold, so that nobody adds a null entry expecting a time check. No stored format and no library behaviour changes; the work concerns what the tests demand.

@@ -38,11 +38,22 @@
   void put(const char *key, const std::string &rec, int which) {
     ASSERT_EQ(0, db_->VTadd(key, rec.c_str(), which));
   }
-  // "f220:<now>" within a few seconds of the test.
-  static bool isNow(const std::string &t) {
-    long v = std::atol(t.c_str());
-    long now = static_cast<long>(std::time(nullptr));
-    return v > now - 10 && v <= now + 1;
+  // Whether `t` can be the time stored by an operation that began at `since`
+  // (read from std::time just before it): digits only, not before `since`
+  // and not after now.  One second more is allowed at the upper end, since
+  // std::time may lag behind a finer clock.
+  static ::testing::AssertionResult takenSince(const std::string &t, std::time_t since) {
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) {
+      return ::testing::AssertionFailure() << "not a plain number: \"" << t << "\"";
+    }
+    // A number too large for the type comes back as the largest one.
+    const long long v = std::strtoll(t.c_str(), nullptr, 10);
+    const long long from = static_cast<long long>(since);
+    const long long to = static_cast<long long>(std::time(nullptr)) + 1;
+    if (v < from || v > to) {
+      return ::testing::AssertionFailure() << v << " is not within " << from << " to " << to;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string field(const std::string &rec, const char *tag) {
     size_t at = rec.find(tag);
@@ -60,10 +71,10 @@
 TEST_F(VTdbStateTest, LockKeepsLinksDigitAndTime) {
   struct Case {
     const char *label;
-    const char *before;  // null: no state record
+    const char *before;  // the state record as stored
     short flag;
     const char *user;
-    const char *want;  // null: digits and holder checked, time is now
+    const char *want;  // the whole record afterwards, its time kept
   } cases[] = {
       {"lock", "f210:10\nf220:946684800\nf230:\n", 1, "kim", "f210:11\nf220:946684800\nf230:kim\n"},
       {"unlock, null user", "f210:11\nf220:946684800\nf230:kim\n", 0, nullptr,
@@ -97,10 +108,11 @@
   for (const Case &c : cases) {
     db_->VTremove("/t.html", 1);
     if (!c.before.empty()) put("/t.html", c.before, 1);
+    const std::time_t since = std::time(nullptr);
     ASSERT_EQ(0, db_->VTupdateLock("/t.html", 1, "kim")) << c.label;
     std::string rec = state("/t.html");
     EXPECT_EQ(c.digits, field(rec, "f210:")) << c.label << ": " << rec;
-    EXPECT_TRUE(isNow(field(rec, "f220:"))) << c.label << ": " << rec;
+    EXPECT_TRUE(takenSince(field(rec, "f220:"), since)) << c.label << ": " << rec;
     EXPECT_EQ("kim", field(rec, "f230:")) << c.label;
   }
   // A time of 63 characters is kept.
@@ -108,6 +120,19 @@
   put("/t.html", "f210:10\nf220:" + t63 + "\nf230:\n", 1);
   ASSERT_EQ(0, db_->VTupdateLock("/t.html", 1, "kim"));
   EXPECT_EQ(t63, field(state("/t.html"), "f220:"));
+}
+
+// A time only seconds old is kept like any other, not taken anew.
+TEST_F(VTdbStateTest, RecentTimeIsKept) {
+  const std::time_t since = std::time(nullptr);
+  const std::string recent = std::to_string(static_cast<long long>(since) - 5);
+  put("/r.html", "f210:10\nf220:" + recent + "\nf230:\n", 1);
+  ASSERT_EQ(0, db_->VTupdateLock("/r.html", 1, "kim"));
+  std::string rec = state("/r.html");
+  EXPECT_EQ("f210:11\nf220:" + recent + "\nf230:kim\n", rec);
+  EXPECT_FALSE(takenSince(field(rec, "f220:"), since)) << rec;
+  ASSERT_EQ(0, db_->VTprivUpdateState("/r.html", ";/missing.html;"));
+  EXPECT_EQ("f210:01\nf220:" + recent + "\nf230:kim\n", state("/r.html"));
 }
 
 TEST_F(VTdbStateTest, MissingKeyIsRefused) {
@@ -146,10 +171,11 @@
 }
 
 TEST_F(VTdbStateTest, LinksCheckCreatesMissingRecord) {
+  const std::time_t since = std::time(nullptr);
   ASSERT_EQ(0, db_->VTprivUpdateState("/new.html", ";/missing.html;"));
   std::string rec = state("/new.html");
   EXPECT_EQ(0u, rec.find("f210:00\nf220:")) << rec;
-  EXPECT_TRUE(isNow(field(rec, "f220:"))) << rec;
+  EXPECT_TRUE(takenSince(field(rec, "f220:"), since)) << rec;
   EXPECT_EQ("(absent)", field(rec, "f230:"));
 }
 
@@ -184,12 +210,15 @@
   put("/tail.html", "f210:00\nf220:4\nf230:\n", 1);
   // A link record without a state record gets one.
   put("/nostate.html", "f310:;/gone.html;\n", 2);
+  const std::time_t since = std::time(nullptr);
   ASSERT_EQ(0, db_->VTupdateState(nullptr));
   EXPECT_EQ("f210:10\nf220:1\nf230:\n", state("/ok.html"));
   EXPECT_EQ("f210:01\nf220:2\nf230:kim\n", state("/bad.html"));
   EXPECT_EQ("f210:00\nf220:3\nf230:\n", state("/ext.html"));
   EXPECT_EQ("f210:10\nf220:4\nf230:\n", state("/tail.html"));
-  EXPECT_EQ(0u, state("/nostate.html").find("f210:00\nf220:"));
+  std::string made = state("/nostate.html");
+  EXPECT_EQ(0u, made.find("f210:00\nf220:")) << made;
+  EXPECT_TRUE(takenSince(field(made, "f220:"), since)) << made;
 }
 
 TEST_F(VTdbStateTest, NoUpdatesOnACreatedDatabase) {
